BlendWorkingImageIntoTile blends several samples at a time only when pixels hold nothing but colour samples. As soon as the layout has an alpha sample, the function walks pixel by pixel with a short inner loop over the colour channels, which gains nothing from wide vector instructions. Pixels that consist of their colour samples plus one alpha sample, side by side in both images, should also be blended many samples at a time, whether alpha comes first or last. Every colour sample must come out exactly as it does today, and the tile's alpha must stay untouched.

The function has two ways through a row. If packed holds, the whole row goes to blendRun as one run of samples, and the compiler can blend several of them per instruction. Otherwise the row falls to the nested loop, which visits each pixel and then the samples from first to end. An alpha sample always rules packed out: either first is 1, or end falls short of totalChannels. With three colour channels the inner loop handles three samples per pixel, fewer than a 256-bit vector of floats holds, so running the body under WidestVectorInstructions probably brings it very little. This function is the last move of a film task, so the cost falls on every tile whose layout has alpha.

The obstacle is that alpha sits between the colour samples and must not be blended. The simplest way to use the fast path is to let blendRun process whole pixels, alpha included, and to restore alpha afterwards. I therefore copy the alpha samples of a block of pixels into a small local array, blend the block as one run, and copy the alpha samples back. The two spaced copies do no arithmetic, and the blend itself reuses the loop that packed rows already use, so there is still a single formula.

I considered two alternatives. One is a strength per sample position, with 0 for alpha, so that the formula leaves alpha alone. That is not exact for a float tile: a working alpha that is infinite or not a number would spoil the result, and a negative zero could change sign. The other is a loop specialised for each channel count that skips alpha inside the pixel. It leaves gaps between the stored samples, which compilers often refuse to vectorise, and it needs one version per layout. Saving and restoring works for any number of colour channels and for either alpha position.

As an example, take an 8-bit RGBA pixel whose red sample is 100 and whose alpha is 200, with a working red of 1.0, a working alpha of 0.25 and strength 0.5. Today red becomes about 0.696, which FromFloat truncates to 177, and the inner loop never reaches alpha, so it stays 200. With the new path red goes through the same blend and is again 177. Alpha is briefly blended to 131 inside the run, and then the saved 200 is written back.

The block size keeps the local array at 256 samples whatever the tile width, so nothing is allocated per row. An overlap 600 pixels wide is handled as blocks of 256, 256 and 88 pixels, with std::min giving the last one its length. The new path applies only if both pixel strides equal totalChannels and the layout is exactly the colour samples plus alpha. Any other arrangement still takes the nested loop, and the condition for packed keeps its meaning.

Two consequences deserve attention. The new path reads the working image's alpha, which the nested loop never does, but that sample lies inside the pixel stride, so the read stays within the row, and its blended value is discarded. The tile's alpha also holds a wrong value for a moment. That is harmless as long as no other thread reads the same pixels during the blend, which is probably guaranteed because parallel workers get tiles that do not overlap.

A test should compare the result with a plain per-sample blend for all three sample types, with alpha first and alpha last, and require every alpha sample to be unchanged. Widths of 1, 255, 256, 257 and 600 would cover the block boundaries. A working image that covers only part of the tile should leave the pixels outside the overlap alone. For float tiles, an infinite working alpha would show that the tile's alpha really is restored rather than recomputed.

@@ -1,10 +1,27 @@
 #include "render/pixels/BlendWorkingImageIntoTile.h"
+
+#include <algorithm>
 
 #include "parameters/ParameterAccessors.h"
 #include "parameters/ParameterCodes.h"
 #include "render/framework/RenderContext.h"
 #include "render/framework/VectorInstructions.h"
 #include "render/pixels/ConvertToFloat.h"
+
+namespace {
+
+// How many pixels have their alpha samples held aside at a time, in an array on the stack.
+constexpr int AlphaBlockPixels = 256;
+
+// Copies count samples that lie fromStride apart to places toStride apart.
+template <typename T>
+void CopySpacedSamples(const T* from, int fromStride, T* to, int toStride, int count)
+{
+    for (int i = 0; i < count; ++i, from += fromStride, to += toStride)
+        *to = *from;
+}
+
+} // namespace
 
 template <typename T>
 void BlendWorkingImageIntoTile(const Image<float>& working, float strength, Image<T>& tile)
@@ -14,6 +31,8 @@
         return;
     const int first = tile.layout.FirstColourIndex();
     const int end = first + tile.layout.colourChannels;
+    const int channels = tile.layout.totalChannels;
+    const int alphaIndex = tile.layout.AlphaIndex();
     const auto blend = [strength](float sample, T& out) {
         const float original = ToWorkingValue<T>(out);
         out = FromFloat<T>(original + (sample - original) * strength);
@@ -23,10 +42,25 @@
         for (int i = 0; i < count; ++i)
             blend(in[i], out[i]);
     };
-    // Pixels of colour samples alone, side by side in both images, make each row one run
-    // of samples, which the compiler blends several at a time.
-    const bool packed = first == 0 && end == tile.layout.totalChannels && tile.pixelStride == end
-                        && working.pixelStride == end;
+    // Whole pixels with an alpha sample, as runs that blend alpha along with the colours:
+    // the tile's alpha samples are held aside meanwhile and put back exactly.
+    const auto blendPixelsWithAlpha = [&blendRun, channels, alphaIndex](const float* in, T* out, int count) {
+        T alphas[AlphaBlockPixels];
+        for (int done = 0; done < count; done += AlphaBlockPixels) {
+            const int pixels = std::min(AlphaBlockPixels, count - done);
+            CopySpacedSamples(out + alphaIndex, channels, alphas, 1, pixels);
+            blendRun(in, out, pixels * channels);
+            CopySpacedSamples(alphas, 1, out + alphaIndex, channels, pixels);
+            in += pixels * channels;
+            out += pixels * channels;
+        }
+    };
+    // Pixels side by side in both images make each row one run of samples, which the
+    // compiler blends several at a time: directly when they are colour samples alone, in
+    // blocks when there is one alpha sample besides.
+    const bool sideBySide = tile.pixelStride == channels && working.pixelStride == channels;
+    const bool packed = sideBySide && first == 0 && end == channels;
+    const bool packedWithAlpha = sideBySide && tile.layout.hasAlpha && channels == tile.layout.colourChannels + 1;
     const int run = overlap.Width() * end;
     // At the widest vectors the processor has, as many samples at a time as they hold.
     RunWithVectorInstructions(WidestVectorInstructions(), [&] {
@@ -35,6 +69,10 @@
             T* out = tile.PixelAddress(overlap.left, y);
             if (packed) {
                 blendRun(in, out, run);
+                continue;
+            }
+            if (packedWithAlpha) {
+                blendPixelsWithAlpha(in, out, overlap.Width());
                 continue;
             }
             for (int x = overlap.left; x < overlap.right; ++x, in += working.pixelStride, out += tile.pixelStride)
